A list popup command with open mode 1 does nothing at all when no row is selected and its command names no program. The user cannot tell a missing selection from a mistyped command in the settings. The status line should name the popup command and say why nothing was opened.

In popupCommand, open mode 1 has two ways to act: openSelected when selectedEntries is not empty, and launch without files when IsProgramTemplate accepts the template. If neither condition holds, control reaches the break and the user sees no reaction. That is confusing because the two causes need different remedies. Either the command simply needs a selected row, or its text in the settings names a program that cannot be found.

I add a final else that passes a sentence to setStatus, and a small helper, NothingToOpen, that builds the sentence. A message box through prompts() would also work, but clicking a popup command without a selection is a minor slip and should not require a dialog to be dismissed. Throwing an exception has the same drawback, since popup commands run through guarded and the exception would probably end in an error box. Modes 2 and 3 call launch in every case, so they have no such silent branch, and I leave them alone.

Take the entry "Tools|Zip" with the command "zipp %file", where no program called zipp exists and nothing is selected. Today the click has no effect. With the new branch the status line reads: "Zip": nothing is selected, and its command names no program: zipp %file. For an entry "Open" with an empty command, the sentence stops after "nothing is selected", because there is no command text to quote. The helper drops the group before the first bar, so the name matches the item that the user clicked. An entry without a bar keeps its whole name, because find returns npos and adding 1 wraps to 0.

A test should trigger both entries with no selection and compare statusText, and also check that nothing is started and no prompt is shown. It should also confirm that a template naming a real program still starts without files, and that a selected row still goes to openSelected. The text is probably replaced by the next status update, such as a change of selection, which suits a hint of this kind.

@@ -82,6 +82,19 @@
     connect(property, &QAction::triggered, this, [this] { guarded([&] { properties(); }); });
 }
 
+namespace {
+
+// The status line for a mode 1 command that has neither a selection to open nor a program to start.
+// The entry is named as its menu item shows it, without the group before the first bar.
+std::string NothingToOpen(const std::string& entry, const std::string& templ) {
+    const std::string text = "\"" + entry.substr(entry.find('|') + 1) + "\": nothing is selected";
+    // An empty command only ever opens the selection, so there is no command to put right.
+    if (templ.empty()) return text;
+    return text + ", and its command names no program: " + templ;
+}
+
+}  // namespace
+
 // The value is read when the command is triggered, not when the menu is built. An open mode other
 // than 1, 2 or 3 does nothing.
 void TFrmFile::popupCommand(const std::string& entry) {
@@ -90,11 +103,13 @@
     switch (v.openMode) {
     case 1:
         // With nothing selected, mode 1 still starts the template without files, but only if it
-        // names a program.
+        // names a program. Otherwise the status line says why nothing happens.
         if (!selectedEntries().empty())
             openSelected(templ);
         else if (IsProgramTemplate(templ, m_env.appDir))
             launch(templ, {});
+        else
+            setStatus(NothingToOpen(entry, templ));
         break;
     // Mode 2 passes the whole selection to a single launch, and launches even when the list is
     // empty.
